Moving a subdirectory into the watched directory ends a wait as though a file had arrived, so the waiting loop rescans for nothing. Such a move should leave the wait running for the rest of its time, while arriving files and stop requests still end it.

drainEvents sets arrived for any event whose mask has a bit of ArrivalEvents or IN_Q_OVERFLOW. The kernel reports a directory renamed into the watched one as IN_MOVED_TO together with IN_ISDIR, and the present test does not look at IN_ISDIR. A moved-in subdirectory is therefore indistinguishable from a moved-in file, although the class promises to wake for files.

Filtering on IN_ISDIR inside drainEvents covers both of its uses: events already pending when waitForArrival starts, and events that poll reports. The overflow bit has to stay outside that filter, because after an overflow nobody knows what was dropped. The filter alone is not enough, though. waitForArrival polls once and returns the result of drainEvents, so a subdirectory would still end the wait early, only with false instead of true, and false is supposed to mean a timeout or a stop. The wait therefore has to poll again with the time that is left. I measure that against steady_clock from the start of the wait, since restarting the full timeout would let repeated moves postpone the end indefinitely.

Take waitForArrival(10.0) with a subdirectory moved in after 3 seconds. Today poll returns, drainEvents gives true and the wait ends at 3 seconds. With the change drainEvents gives false, and poll runs again with about 7000 ms. If a file is then closed after writing at 5 seconds, the wait returns true there; otherwise it returns false at about 10 seconds. Without a timeout, poll keeps getting -1.

The remaining time is floored at zero, because a negative value would make poll wait forever. The stop descriptor is examined after every poll, and an interrupted poll still returns false at once. The branches for IN_MOVE_SELF and IN_IGNORED set arrived themselves, so losing the watched directory still wakes the loop. A symbolic link to a directory carries no IN_ISDIR and still counts as an arrival. Tests should pin down that a moved-in subdirectory lets a short wait run out with false, and that a file arriving after it gives true. It still has to be checked that the engine's loop does not rely on being woken for subdirectories.

@@ -1,7 +1,9 @@
 #include "platform/directory_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -63,11 +65,21 @@
     std::array<pollfd, 2> waited{pollfd{stopSignalDescriptor(), POLLIN, 0},
                                  pollfd{m_notifier->fd, POLLIN, 0}};
     const nfds_t count = m_notifier->watch >= 0 ? 2 : 1;
-    const int timeout = timeoutSeconds ? static_cast<int>(std::ceil(*timeoutSeconds * 1000.0)) : -1;
-    // An interrupting signal is not retried, so that a stop request ends the wait at once.
-    if (::poll(waited.data(), count, timeout) <= 0 || waited[0].revents != 0)
-        return false;
-    return drainEvents();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<double> remaining = timeoutSeconds;
+    for (;;) {
+        const int timeout = remaining ? static_cast<int>(std::ceil(*remaining * 1000.0)) : -1;
+        // An interrupting signal is not retried, so that a stop request ends the wait at once.
+        if (::poll(waited.data(), count, timeout) <= 0 || waited[0].revents != 0)
+            return false;
+        if (drainEvents())
+            return true;
+        // Only events that are no arrival came: the wait goes on for what is left of its time.
+        if (timeoutSeconds) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            remaining = std::max(0.0, *timeoutSeconds - elapsed.count());
+        }
+    }
 }
 
 bool DirectoryWatch::drainEvents()
@@ -85,7 +97,10 @@
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             offset += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & (ArrivalEvents | IN_Q_OVERFLOW)) != 0)
+            // A subdirectory moved in is no file that arrived.
+            const bool fileArrived =
+                (event.mask & ArrivalEvents) != 0 && (event.mask & IN_ISDIR) == 0;
+            if (fileArrived || (event.mask & IN_Q_OVERFLOW) != 0)
                 arrived = true;
             if (event.wd != m_notifier->watch)
                 continue;
